`AddForkLock` promises that every fork takes the lock from now on, but a fork that has already taken its locks misses one that is added before the process is copied. The adding thread returns at once, the new lock may then be taken, and the child can find it held by a thread that it does not have.

A thread that adds a lock at that point should get control back only once that fork is over. It must still be able to add one while it has a `ForkHold` or from a fork handler of the forking thread, and must not hang for good if the fork needs something it holds.

`BeforeFork` takes a snapshot of `s_locks`, calls `before` for each lock in it, takes `s_hold` and then compares the snapshot with a second one. If they are equal, the snapshot goes into `s_taken` and the handler returns. That comparison catches a lock that is added while the others are being taken. It catches nothing that is added afterwards.

The gap runs from the second `AllLocks()` to the moment when the system copies the process. `AddForkLock` only stores a pointer into `s_locks`. It does not take `s_hold`, so the fork that has the hold does not keep it out. It returns at once, and its caller has every reason to believe that the lock is now safe across forks.

Take thread 4101, which forks while only lock L1 is registered. Both snapshots contain just L1, so `s_taken` is L1. Now thread 4102 adds L2, returns and locks it, and then the process is copied. In the child, `GiveBack(s_taken, &ForkLock::inChild)` reaches L1 alone. L2 stays locked by a thread that does not exist there, and what it guards may be half changed. The first one in the child to want L2 waits forever.

The obvious remedy is to take `s_hold` in `AddForkLock`, but the contract rules that out. Any thread may add a lock, whatever it holds, and that includes a `ForkHold`. Such a thread would wait for itself, because the hold must not be taken twice by one thread. I need something that stops an adder only while a fork is past its last look, and not whenever somebody has the hold.

So the fork announces itself in an atomic word, `s_forking`, which contains the id of the forking thread, or 0. `BeforeFork` sets it once it has `s_hold` and before the second snapshot. A thread that has a `ForkHold` can therefore never see a fork of another thread in that word, since that fork is still waiting for the hold. It passes straight through, as it does today.

The order of operations is what makes this sound. The fork stores `s_forking` and then reads `s_locks`; the adder stores into `s_locks` and then reads `s_forking`. All four use the default sequentially consistent ordering, so at least one side sees the other. Either the fork finds the new lock and starts over, or the adder finds the fork and waits. With weaker orderings both could miss, so I leave the defaults alone and say in a comment why the order matters.

With the same two threads under the new code, `s_forking` is 4101 when 4102 stores L2. Thread 4102 reads 4101, which is neither 0 nor its own id, and sleeps on the word. The process is copied while L2 has not yet been handed to anybody, so the child finds it free. In the parent the word goes back to 0, the sleeper is woken, and `AddForkLock` returns. The next fork has L2 in its first snapshot.

If 4102 stores L2 just before the second snapshot instead, the snapshots differ, as they would today. The fork must then withdraw its announcement before it tries again, or an adder that holds its own new lock would sleep while the fork waits in that lock's `before`. The withdrawal also wakes it, so both can go on. In the next round the word stays 0 until every `before` has returned.

The word has to be cleared before `s_hold` is given back, in the retry path and in the parent alike. Once the hold is free, another fork may take it and store its own id, and a late store of 0 would wipe that out. The store and the wake belong together, so I put them into one small function that both paths call.

The child is different. None of the sleepers exist there, so there is nobody to wake, and I would rather not enter the waking code before the child's locks have been put right. A plain store of 0 is enough. It has to come before the `inChild` functions and the hooks, because one of them may add a lock for the first time, and the thread's id in the child is probably no longer the one in the word. It would then wait for a fork that is already its own past.

Something similar applies before the copy. Another library's fork handler can run in the forking thread after `BeforeFork`, and it may add a lock. Waiting there would mean waiting for itself, which is why the word contains an id and not just a flag: the adder compares it with `CurrentThreadId()` and returns at once if they match. Such a lock is stored but is not in `s_taken`, so nobody gives back what was never taken.

An unlimited wait would still be wrong. Between `BeforeFork` and the copy, the system and other libraries may take locks of their own, and an adder that runs while a library is being loaded could hold one of them. Today that cannot deadlock, and I do not want to introduce it. The wait therefore ends after 1000000 microseconds at the latest, and `AddForkLock` then returns as it does now. A fork should normally be over long before that. `WaitLimit` keeps the remaining time right across wakes without a reason.

The adder waits only while the word still contains the id that it read first. A fork by another thread that starts later needs no waiting for, because its snapshots are taken after the new lock was stored. If the same thread forks again quickly, the adder may sleep through that fork as well, which costs a little time and does no harm. The loop that calls `before` moves into its own function beside `GiveBack`, so that `BeforeFork` reads as the sequence of steps whose order now matters more.

A test should register a fork handler ahead of the library's own, so that its prepare step runs after `BeforeFork`, and start a second thread there that adds a lock and then takes it. The child should find that lock free, and the thread should return from `AddForkLock` only after the fork. Two further cases are worth pinning down: adding a lock while having a `ForkHold`, and adding one from a hook in the child. Neither may wait. The order in which `before`, `inParent` and `inChild` are called has to stay as it is.

@@ -1,17 +1,21 @@
 /*
  * Lets locks and state survive fork: locks registered by rank are taken before a fork and given
  * back afterwards in parent and child, and hooks run in the child alone. The hook list changes
- * only under s_hold, which a ForkHold takes and BeforeFork keeps across the fork.
+ * only under s_hold, which a ForkHold takes and BeforeFork keeps across the fork. Locks are added
+ * without it, since the thread that adds one may have a ForkHold; s_forking makes that thread wait
+ * for a fork that is past its last look at the locks.
  */
 #include "platform/forkhook.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <pthread.h>
 
 #include "platform/globallock.h"
+#include "platform/waitword.h"
 
 namespace Platform {
 
@@ -24,6 +28,14 @@
 ForkHook* s_newest = nullptr;
 std::array<std::atomic<const ForkLock*>, std::tuple_size_v<ForkLocks>> s_locks;
 ForkLocks s_taken; // by the fork that has the hold
+
+// The id of the thread whose fork has its locks and the hold, so that a lock added now comes too
+// late for it; 0 while there is none. It changes only under s_hold. Who adds a lock sleeps on it.
+std::atomic<std::uint32_t> s_forking{0};
+
+// In microseconds. Who adds a lock may hold something that the system or another library wants for
+// the fork, so the wait for that fork has an end.
+constexpr std::int64_t LongestWaitForFork = 1000000;
 
 ForkLocks AllLocks() {
     ForkLocks locks = {};
@@ -41,33 +53,54 @@
     }
 }
 
+// Highest rank first, the reverse of GiveBack.
+void Take(const ForkLocks& locks) {
+    for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock) {
+        if (*lock != nullptr)
+            (*lock)->before((*lock)->object);
+    }
+}
+
+// Lets those go on who wait in AddForkLock. To be called before s_hold is given back: the next fork
+// that gets the hold stores its own id, which must not be overwritten.
+void EndForking() {
+    s_forking.store(0);
+    WakeAllWaiters(&s_forking);
+}
+
 void BeforeFork() {
     for (;;) {
         const ForkLocks locks = AllLocks();
-        // Taken from highest rank to lowest, and s_hold after all of them.
-        for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock) {
-            if (*lock != nullptr)
-                (*lock)->before((*lock)->object);
-        }
-        s_hold.Lock();
+        Take(locks);
+        s_hold.Lock(); // after all of them
+        // This store comes before the last look at s_locks, and AddForkLock stores its lock before
+        // it looks at s_forking. So either the lock is found here or the fork is found there.
+        s_forking.store(CurrentThreadId());
         // Only when no lock was registered since the first snapshot has every lock now in s_locks
         // had its before call.
         if (locks == AllLocks()) {
             s_taken = locks;
             return;
         }
-        s_hold.Unlock(); // one was added meanwhile, and its holder is not known
+        // One was added meanwhile, and its holder is not known. It may be the thread that added it
+        // and now waits for this fork.
+        EndForking();
+        s_hold.Unlock();
         GiveBack(locks, &ForkLock::inParent);
     }
 }
 
 void AfterForkInParent() {
     const ForkLocks taken = s_taken;
+    EndForking();
     s_hold.Unlock();
     GiveBack(taken, &ForkLock::inParent);
 }
 
 void AfterForkInChild() {
+    // First of all, for what is called below may add a lock, and this thread may have a new id. Who
+    // slept on the word is not in the child, so nobody is woken.
+    s_forking.store(0);
     // Ranked locks are given back before the hooks run, newest hook first, and s_hold only after
     // them.
     GiveBack(s_taken, &ForkLock::inChild);
@@ -85,6 +118,22 @@
         return pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     }();
     static_cast<void>(s_registered);
+}
+
+// Returns when the fork that is past its last look at s_locks is over, or after LongestWaitForFork.
+// The forking thread itself does not wait: another library's fork handler may add a lock in it.
+void WaitForForkUnderWay() {
+    const std::uint32_t forking = s_forking.load();
+    if (forking == 0 || forking == CurrentThreadId())
+        return;
+    const WaitLimit limit(LongestWaitForFork);
+    // Another thread's later fork is not waited for: it finds the lock that was stored before.
+    while (s_forking.load() == forking) {
+        const std::int64_t left = limit.Left();
+        if (left == 0)
+            return;
+        WaitOnWord(&s_forking, forking, left);
+    }
 }
 
 void Unlink(ForkHook& hook) {
@@ -135,6 +184,9 @@
 void AddForkLock(ForkRank rank, const ForkLock& lock) {
     ListenToForks();
     s_locks[static_cast<std::size_t>(rank)].store(&lock);
+    // A fork that did not find the lock any more must be over before the caller relies on it. Not
+    // s_hold, which the caller may have: while it does, no other thread's fork gets that far.
+    WaitForForkUnderWay();
 }
 
 } // namespace Platform
